The value-text test checks lines and four-price series, but leaves bar series unchecked, and no case has a base column that lacks a value. Pin the bar texts, plain and as differences, and the star for a missing base value, so regressions show up.

The loop over the value cases compares the text from a Line with c.text and then checks that the stream's precision is back at 6. The difference check that follows writes columns 1 and 2 against a base column and expects "2.5*". Both checks go through Line alone. BarChart declares its own WriteValue, so a fault there, such as a wrong rounding or an ignored base column, passes this test unnoticed.

The polyline header describes one text rule for line and bar values, and its WriteColumnValue template writes the star when either the column or the base column has no value. BarChart::WriteValue probably calls that template. I still go through bars.WriteValue and not the template itself, because the override is what a pane calls and what could drift. Running the bars inside the existing loop makes them share the expected texts with the line, so the two cannot be given different expectations by accident.

For the difference I give the bars the values 10 in column 0 and 12.5 in column 1. Against base column 0, column 1 must give 2.5 and column 2, which has no value, must give the star, so the text is "2.5*" as for the line. The star in that string comes from the column being written, not from the base. Moving the base to column 2 and writing column 1 covers the other half: today nothing here checks it, and code that treated the missing base as 0 would write "12.5". The new expectation is one star from the line and one from the bars, "**".

The precision check matters for the bars too, since a changed precision would leak into later output on the same stream. The base column left at 2 does no harm to the four-price checks, because pane.baseColumn is set to -1 right after the preferences are declared. Only the test changes, and the existing expectations stay as they are.

@@ -239,6 +239,15 @@
         // The stream's default precision has to be back, or later output to the same stream would
         // change.
         EXPECT_EQ(out.precision(), 6);
+
+        // A bar's value reads exactly as a line's.
+        Bars bars;
+        bars.pane = &pane;
+        bars.values = {{0, c.value}};
+        std::ostringstream barOut;
+        bars.WriteValue(barOut, 0);
+        EXPECT_EQ(barOut.str(), c.text);
+        EXPECT_EQ(barOut.precision(), 6);
     }
     Line line;
     line.pane = &pane;
@@ -250,6 +259,19 @@
     line.WriteValue(diff, 1);
     line.WriteValue(diff, 2);
     EXPECT_EQ(diff.str(), "2.5*");
+    Bars bars;
+    bars.pane = &pane;
+    bars.values = {{0, 10}, {1, 12.5}};
+    std::ostringstream barDiff;
+    bars.WriteValue(barDiff, 1);
+    bars.WriteValue(barDiff, 2);
+    EXPECT_EQ(barDiff.str(), "2.5*");
+    // A base column without a value gives the star too, although column 1 has its own value.
+    pane.baseColumn = 2;
+    std::ostringstream noBase;
+    line.WriteValue(noBase, 1);
+    bars.WriteValue(noBase, 1);
+    EXPECT_EQ(noBase.str(), "**");
 
     FakeSeriesPreferences preferences;
     pane.baseColumn = -1;
